The workspace binding tests pin much of the documented contract at a single point. Each row of the rule table is tried with one spelling of the agent id, although ids are case-insensitive. Links are resolved only for the defaults root, an untidy path has no row, and one profile with one kind of broken configuration stands for the whole runtime binding. Please widen the coverage to id spelling, path tidying, links under an agent's own workspace, non-object configurations, separate profiles and the environment override. That way, a regression in any of them fails a test.

The table test calls `resolve` once per row, with `testCase.agent` exactly as the row spells it. The contract of `resolve` says that the agent id is case-insensitive, and that claim concerns every rule, not only the rows that happen to use an unusual spelling. A rule that compared ids exactly could therefore go wrong while its row still passes, because the spelling in the row matches the spelling in its configuration.

I can close that gap without more rows. The loop can ask for each row's path three times: with the id as written, in lower case and in upper case. Take the row "a single entry is the default". Today it asks for `helper` only and expects `/workspace` in the state folder. With the inner loop it also asks for `HELPER` and expects the same path. If the single entry were matched by exact spelling, the upper-case call would probably give a folder named after the agent, and the row would fail.

The alternative is to duplicate rows with other spellings. I prefer the loop, because duplicated rows must be kept in step by hand and a future row would easily miss its twin. The failure message has to change with it, since the row name alone no longer identifies the call. I append the spelling to `testCase.name`. For a lower-case row, two of the three calls are identical, which is harmless because `resolve` is pure over its arguments apart from resolving links.

The contract also promises a standardised result. The relative row just above my first insertion expects `/rel/dir` below `cwd` from a tidy path, so it shows the joining but not the tidying. I give the same agent the workspace `rel//other/../dir/`, which has a doubled slash, a parent step and a trailing slash. The expected result is again `/rel/dir` below `cwd`. If the path were only joined, the untidy parts would remain in the string and the comparison would fail.

The override variable belongs to the default agent only. Near the row for one marked default, the table shows an agent that does take the override. What I want beside it are two cases in which another agent has a configured location and the override is present. One has its own workspace `/own`, and the other sits below the defaults root `~/agents`. They expect `/own` and `agents/writer` in the home, so an override applied too widely shows up in either of them.

I deliberately leave out the case where the default agent has both a configured root and the override. The order between those two is a real rule, but I would have to infer it, and a test should not settle a question that I have not checked. For the two new rows the answer follows from the agent not being the default.

The link test has one assertion, for a `writer` folder that does not exist below `real/agents`. That covers one missing level below a defaults root. The contract speaks of the longest existing part in general, so three further shapes are worth pinning: a workspace that is the link itself, several missing levels below a link, and a relative workspace whose working directory is reached through the link.

A small lambda fits here, because the three calls differ only in the configuration text. It passes `linked` as the working directory, which matters only for the relative workspace. For `~/linked/new/deeper` neither `new` nor `deeper` exists, so the result must be the canonical home followed by `/real/new/deeper`. An implementation that looked only one level up for an existing folder would leave `linked` in the path. For `agents` the result must be `/real/agents`, which shows that links are resolved after the join. All three expectations start from the canonical home, as the assertion above them does.

In the runtime test, the text `{ not json` is the only stand-in for an unusable configuration. The contract says that a configuration which is not a JSON object counts as empty, and an array is a different route to that result: it parses, but it has no object in it. I loop over the broken text, `[]` and `null`, and each must give `main` the plain `workspace` folder in the profile's state folder. I stream the contents into the failure message so that the failing kind is clear.

The same test asks only for `main`. Before the file is rewritten I also ask for `Writer`, which the configuration does not mention. It must share the state folder with `main`, and its workspace must be `workspace-writer` inside that folder. This guards against the binding applying `main`'s workspace to whichever agent is requested.

One profile on disk cannot show that the selection discriminates, so a separate test puts `work` and `play` side by side with different defaults roots. For `play`, the binding must name the `play` state folder and `play-ws/writer`, and `work` must give its own pair. I compare the two fields separately rather than using the equality operator of `RuntimeBinding`, because two string comparisons give a readable failure. That test then empties the `work` configuration and sets the override. `main` must get `override` in the home, while `writer` stays at `workspace-writer`, which shows that the environment reaches the workspace rules as well as the profile selection.

The opening comment counts the tests: it says that the third goes through `runtimeBinding` and that the last two measure from the canonical home. With a fourth test both statements become wrong, so the comment has to move along with it. Nothing here touches production behaviour, and the existing expectations all stay. The part I would watch on the first run is the override through `runtimeBinding`, since passing the environment on is something I infer from its signature and its contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder an agent works in, given its id, the configuration, the environment and the
- * home. The first two tests hand `resolve` its whole input as arguments, while the third goes
+ * home. The first two tests hand `resolve` its whole input as arguments, while the last two go
  * through `runtimeBinding`, which finds the state folder and reads the configuration from disk.
- * Expected paths start from a temporary home, and the last two tests measure from its canonical
- * path because the temporary folder may itself be reached through a link.
+ * Expected paths start from a temporary home, and every test but the first measures from its
+ * canonical path because the temporary folder may itself be reached through a link.
  */
 #include "goals/GoalWorkspaceBinding.h"
 
@@ -51,6 +51,8 @@
         {"a relative workspace of the agent's own", "writer",
          R"({"agents":{"entries":{"writer":{"workspace":"rel/dir"}},"defaults":{"workspace":"/ignored"}}})", {},
          cwd + QStringLiteral("/rel/dir")},
+        {"an untidy workspace is standardised", "writer",
+         R"({"agents":{"entries":{"writer":{"workspace":"rel//other/../dir/"}}}})", {}, cwd + QStringLiteral("/rel/dir")},
         {"two marked defaults make none", "main",
          R"({"agents":{"entries":{"main":{"default":true},"writer":{"default":true}}}})", withOverride,
          state + QStringLiteral("/workspace-main")},
@@ -59,6 +61,10 @@
          state + QStringLiteral("/workspace-writer")},
         {"one marked default among several", "writer",
          R"({"agents":{"entries":{"main":{},"writer":{"default":true}}}})", withOverride, home.filePath(QStringLiteral("override"))},
+        {"another agent's own workspace ignores the override", "writer",
+         R"({"agents":{"entries":{"main":{},"writer":{"workspace":"/own"}}}})", withOverride, QStringLiteral("/own")},
+        {"another agent below the defaults root ignores the override", "writer",
+         R"({"agents":{"defaults":{"workspace":"~/agents"}}})", withOverride, home.filePath(QStringLiteral("agents/writer"))},
         {"a single entry is the default", "helper", R"({"agents":{"entries":{"helper":{}}}})", {},
          state + QStringLiteral("/workspace")},
         {"a list element replaces an entry differing in case", "writer",
@@ -74,11 +80,15 @@
          state + QStringLiteral("/workspace-main")},
         {"agents of the wrong type", "main", R"({"agents":[]})", {}, state + QStringLiteral("/workspace")},
     };
-    for (const Case &testCase : cases)
-        EXPECT_EQ(GoalWorkspaceBinding::resolve(QString::fromLatin1(testCase.agent), json(testCase.config), state,
-                                                home.path(), testCase.environment, cwd),
-                  testCase.workspace)
-            << testCase.name;
+    for (const Case &testCase : cases) {
+        const QString agent = QString::fromLatin1(testCase.agent);
+        // Every row must hold however the caller spells the id.
+        for (const QString &spelling : {agent, agent.toLower(), agent.toUpper()})
+            EXPECT_EQ(GoalWorkspaceBinding::resolve(spelling, json(testCase.config), state, home.path(),
+                                                    testCase.environment, cwd),
+                      testCase.workspace)
+                << testCase.name << ", asked as " << spelling.toStdString();
+    }
 }
 
 TEST(GoalWorkspaceBinding, resolvesLinksInTheLongestExistingPart)
@@ -94,6 +104,18 @@
     // The `writer` folder does not exist, so it cannot be canonicalised itself; it is appended
     // unchanged to the resolved `real/agents`.
     EXPECT_EQ(workspace, QDir(home.path()).canonicalPath() + QStringLiteral("/real/agents/writer"));
+
+    // An agent's own workspace is resolved too: the link itself, several missing levels below it,
+    // and a relative path whose working directory is reached through it.
+    const auto resolveOwn = [&home](const char *config) {
+        return GoalWorkspaceBinding::resolve(QStringLiteral("writer"), json(config), home.filePath(QStringLiteral("state")),
+                                             home.path(), {}, home.filePath(QStringLiteral("linked")));
+    };
+    const QString real = QDir(home.path()).canonicalPath() + QStringLiteral("/real");
+    EXPECT_EQ(resolveOwn(R"({"agents":{"entries":{"writer":{"workspace":"~/linked"}}}})"), real);
+    EXPECT_EQ(resolveOwn(R"({"agents":{"entries":{"writer":{"workspace":"~/linked/new/deeper"}}}})"),
+              real + QStringLiteral("/new/deeper"));
+    EXPECT_EQ(resolveOwn(R"({"agents":{"entries":{"writer":{"workspace":"agents"}}}})"), real + QStringLiteral("/agents"));
 }
 
 TEST(GoalWorkspaceBinding, theRuntimeBindingReadsTheSelectedProfile)
@@ -111,10 +133,44 @@
     EXPECT_EQ(binding.workspacePath, home.path() == resolvedHome ? home.filePath(QStringLiteral("main-ws"))
                                                                  : resolvedHome + QStringLiteral("/main-ws"));
 
-    // A configuration that is not JSON counts as empty.
-    home.write(QStringLiteral(".openclaw-work/openclaw.json"), "{ not json");
-    // The second call sees the rewritten file. With nothing configured, `main` is the default
-    // again and gets plain `workspace` inside the profile's state folder.
-    EXPECT_EQ(GoalWorkspaceBinding::runtimeBinding(QStringLiteral("main"), home.path(), environment).workspacePath,
-              resolvedHome + QStringLiteral("/.openclaw-work/workspace"));
+    // An agent the configuration does not mention shares the state folder, not the workspace.
+    const GoalWorkspaceBinding::RuntimeBinding other =
+        GoalWorkspaceBinding::runtimeBinding(QStringLiteral("Writer"), home.path(), environment);
+    EXPECT_EQ(other.statePath, binding.statePath);
+    EXPECT_EQ(other.workspacePath, resolvedHome + QStringLiteral("/.openclaw-work/workspace-writer"));
+
+    // A configuration that is not a JSON object counts as empty, whether or not it is JSON.
+    for (const char *contents : {"{ not json", "[]", "null"}) {
+        home.write(QStringLiteral(".openclaw-work/openclaw.json"), contents);
+        // Each call sees the rewritten file. With nothing configured, `main` is the default again
+        // and gets plain `workspace` inside the profile's state folder.
+        EXPECT_EQ(GoalWorkspaceBinding::runtimeBinding(QStringLiteral("main"), home.path(), environment).workspacePath,
+                  resolvedHome + QStringLiteral("/.openclaw-work/workspace"))
+            << contents;
+    }
 }
+
+TEST(GoalWorkspaceBinding, theRuntimeBindingFollowsTheEnvironment)
+{
+    TemporaryHome home;
+    const QString resolvedHome = QDir(home.path()).canonicalPath();
+    // Both profiles exist side by side, so reading the wrong one gives the other's folder.
+    home.write(QStringLiteral(".openclaw-work/openclaw.json"), R"({"agents":{"defaults":{"workspace":"~/work-ws"}}})");
+    home.write(QStringLiteral(".openclaw-play/openclaw.json"), R"({"agents":{"defaults":{"workspace":"~/play-ws"}}})");
+    for (const QString &profile : {QStringLiteral("work"), QStringLiteral("play")}) {
+        const platform::Environment environment{{QStringLiteral("OPENCLAW_PROFILE"), profile}};
+        const GoalWorkspaceBinding::RuntimeBinding binding =
+            GoalWorkspaceBinding::runtimeBinding(QStringLiteral("writer"), home.path(), environment);
+        EXPECT_EQ(binding.statePath, resolvedHome + QStringLiteral("/.openclaw-") + profile);
+        EXPECT_EQ(binding.workspacePath, resolvedHome + QLatin1Char('/') + profile + QStringLiteral("-ws/writer"));
+    }
+
+    // The override reaches the default agent through the profile as well, and no other agent.
+    home.write(QStringLiteral(".openclaw-work/openclaw.json"), "{}");
+    const platform::Environment withOverride{{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")},
+                                             {QStringLiteral("OPENCLAW_WORKSPACE_DIR"), QStringLiteral("~/override")}};
+    EXPECT_EQ(GoalWorkspaceBinding::runtimeBinding(QStringLiteral("main"), home.path(), withOverride).workspacePath,
+              resolvedHome + QStringLiteral("/override"));
+    EXPECT_EQ(GoalWorkspaceBinding::runtimeBinding(QStringLiteral("writer"), home.path(), withOverride).workspacePath,
+              resolvedHome + QStringLiteral("/.openclaw-work/workspace-writer"));
+}
